The unload test rests on one miss in the second round to show that an entry stored after the stop did not survive dlclose. Nothing in it shows that a stored entry would have answered that query if it had survived, so the miss could have other causes. The stored entry and the helper's answer also carry the same blank SHA1, so the query result cannot tell them apart. In each round, please have the test prove that a stored entry is served as a hit, and that the first answer comes from the helper.

The test wants to show that nothing stored in the engine outlives dlclose. In each round it makes one query, expects hashQuery and hashMiss to be 1, stops the engine, stores an entry with zqinv_update_metadata and unloads the library. The conclusion is drawn in the next round: if that round's query is a miss, the stored entry is gone.

That conclusion needs a premise which the test never checks, namely that an entry stored this way would have been a hit had it still been there. If zqinv_update_metadata returned 0 but stored nothing usable, or stored it under a key that the query does not match, the second round would still report one miss. The test would pass and say nothing about unloading.

The answers themselves are just as uninformative. Helper only sets ZQINV_QUERY_SHA1 in resultFlags and leaves sha1 alone, and the record is zeroed before the query. The record stored after the stop is also zeroed and given the same flag. So a query answered by the helper and one answered by the stored entry both yield twenty zero bytes, and the test does not look at them anyway. The counters are the only evidence.

I fix the second point by giving each source its own byte. Helper fills sha1 with 'h', and every record that the test stores is filled with 's'. The first query of a round must then return twenty 'h' characters. I compare the digests as std::string values, because a failing assertion then prints a run of letters that says at once whose answer arrived. A bool comparison would only report false.

For the first point I add a control inside the round, while the engine is running. It stores an 's' record under "/unload/b" and queries that path with the other input fields copied from the first query. The answer must be twenty 's' characters, and the metrics must show one hit. This uses the same function and the same kind of record as the store after the stop, so it supports exactly the premise that the unload check depends on.

Repeating the first query would be a shorter control, but it would show that an answer kept by zqinv_query is found again, which is a different route into the cache. Another option is to initialise the engine again after the stop without unloading it, and look for the late entry there. That depends on how a second zqinv_init treats existing entries, which I would have to check first. The control in the running engine needs neither assumption. It does not prove that a store after the stop behaves identically; the existing comment states that such an entry stays cached while the library is loaded.

The separate path matters. The first query and the store after the stop share the same input record, and I want that key to be untouched by the control. If the control stored under the same key, the later store would meet an entry placed by the control, and a reader would have to work out which store the next round is really testing. With "/unload/b" the two concerns stay apart, and the first query still runs before anything is stored in its round.

Take the second round as an example, and suppose the late entry did survive. Today the query returns 0 with a zero digest, and only the hashMiss check can notice. With the new checks the digest is twenty 's' where twenty 'h' are expected, and hashHit is also required to be 0 at that point. In the healthy case the first query gives 'h' with hashQuery 1, hashMiss 1 and hashHit 0. The control then gives 's' with hashQuery 2, hashMiss still 1 and hashHit 1.

The digest does not replace the counters. An entry kept from the previous round's own query would carry 'h', just like a fresh helper answer, so only the counters can expose that case. I therefore keep both existing metric checks as they are and read the metrics a second time after the control. The hit should count in hashHit rather than hashPartialHit, because the query asks for SHA1 alone and the stored record has SHA1.

The rest follows from this. Building the stored record in one small function keeps the control and the late store the same, so the control cannot drift away from what it vouches for. I build a fresh record for the late store, since zqinv_update_metadata takes a non-const pointer. The comment at the top has to describe the control and the digests, because it currently says that each round makes one query. The comment on Helper has to change too, as Helper now fills the digest. The calls for stopping and unloading keep their order.

@@ -1,10 +1,12 @@
 /*
  * Loads the inventory engine library with dlopen in two rounds, resolves its exported functions,
  * and checks that each load begins uninitialised with empty counters. Within each round it
- * initialises the engine with stub helpers, makes one query, and reads the metrics expecting a
- * single miss. It then stops the engine, stores one more entry after the stop, and unloads the
- * library. The second round's single miss therefore shows that the stored entry did not survive
- * dlclose. The whole test runs in a temporary folder that holds a minimal settings file.
+ * initialises the engine with stub helpers, makes one query, and expects a single miss that the
+ * helper answers. As a control it then stores an entry under a second path and expects a query for
+ * that path to be a hit, so a stored entry is known to answer such a query. It then stops the
+ * engine, stores an entry under the first path after the stop, and unloads the library. The miss
+ * and the helper's digest at the start of the second round therefore show that the stored entry did
+ * not survive dlclose. The whole test runs in a temporary folder that holds a minimal settings file.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,10 +21,15 @@
 
 namespace {
 
-// Used for both helper pointers, it only marks SHA1 as answered, which is enough for the query to
-// succeed.
+// Every byte of a SHA1 given by the helper, and of one stored by the test, so that an answer shows
+// where it came from.
+constexpr char kHelperByte = 'h';
+constexpr char kStoredByte = 's';
+
+// Used for both helper pointers, it answers SHA1 alone, which is enough for the query to succeed.
 int Helper(metadata_input_s *, metadata_output_s *out, void *)
 {
+    memset(out->sha1, kHelperByte, sizeof(out->sha1));
     out->resultFlags |= ZQINV_QUERY_SHA1;
     return 0;
 }
@@ -38,6 +45,22 @@
     void *p = dlsym(h, name);
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<F>(p);
+}
+
+// The record that the test stores with zqinv_update_metadata: SHA1 alone, made of kStoredByte.
+metadata_output_s StoredAnswer()
+{
+    metadata_output_s out;
+    memset(&out, 0, sizeof(out));
+    out.resultFlags = ZQINV_QUERY_SHA1;
+    memset(out.sha1, kStoredByte, sizeof(out.sha1));
+    return out;
+}
+
+// The digest as text, so that a failed comparison prints whose answer it is.
+std::string Sha1Of(const metadata_output_s &out)
+{
+    return std::string(reinterpret_cast<const char *>(out.sha1), sizeof(out.sha1));
 }
 
 }  // namespace
@@ -79,17 +102,32 @@
         metadata_output_s out;
         memset(&out, 0, sizeof(out));
         EXPECT_EQ(query(&in, &out, nullptr), 0);
+        EXPECT_EQ(Sha1Of(out), std::string(ZQINV_SHA1_SIZE, kHelperByte)) << "round " << round;
         zqinv_metrics_s m;
         uint32_t copied = 0;
         EXPECT_EQ(metrics(&m, sizeof(m), &copied), 0);
         EXPECT_EQ(m.hashQuery, 1u) << "round " << round;
         EXPECT_EQ(m.hashMiss, 1u) << "round " << round << ": the cache of an unloaded engine is gone";
+        EXPECT_EQ(m.hashHit, 0u) << "round " << round;
+        // Control: a stored entry does answer a query like the one above. Without this, the miss in
+        // the second round could also mean that such an entry is never found. It has a path of its
+        // own, so the key used across the unload is left alone.
+        metadata_input_s control = in;
+        control.filepath = "/unload/b";
+        metadata_output_s stored = StoredAnswer();
+        EXPECT_EQ(update(&control, &stored), 0);
+        memset(&out, 0, sizeof(out));
+        EXPECT_EQ(query(&control, &out, nullptr), 0);
+        EXPECT_EQ(Sha1Of(out), std::string(ZQINV_SHA1_SIZE, kStoredByte)) << "round " << round;
+        EXPECT_EQ(metrics(&m, sizeof(m), &copied), 0);
+        EXPECT_EQ(m.hashQuery, 2u) << "round " << round;
+        EXPECT_EQ(m.hashMiss, 1u) << "round " << round;
+        EXPECT_EQ(m.hashHit, 1u) << "round " << round << ": a stored entry answers the query";
         // The host stops the engine before unloading it, as the metadata module does. A store after the
         // stop stays in the cache for as long as the library is loaded.
         EXPECT_EQ(deinit(), 0);
-        memset(&out, 0, sizeof(out));
-        out.resultFlags = ZQINV_QUERY_SHA1;
-        EXPECT_EQ(update(&in, &out), 0);
+        stored = StoredAnswer();
+        EXPECT_EQ(update(&in, &stored), 0);
         // RTLD_NOLOAD returns null only if no handle to the library remains loaded.
         EXPECT_EQ(dlclose(h), 0);
         EXPECT_EQ(dlopen(ZQINVENG_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after dlclose";
